When a value, a dictionary, headers or an error cannot go over the bus because it is too large, too deeply nested or nil, we find out in the middle of writing it. By then the sd-bus message may hold part of the item and have containers still open, and megabytes may have been copied for nothing. The refused item also adds to the byte total we charge for answers.

Such an item should be refused before any of it reaches the message, with the same error as today. A refused item should add nothing to the written-bytes total. Items that are accepted must be written and counted exactly as now.

ValueWriter does two jobs in one walk. It decides whether an item may travel at all, through spend, enterDepth and the nil branch in variant, and it appends the item to the sd-bus message as it goes. Each check runs just before the piece it guards, so a refusal protects only that piece. Whatever came earlier in the walk is already in the message when the exception leaves.

The damage is more than some wasted bytes. variant opens its container before it calls array or dictionary, and those open more containers before they recurse. When enterDepth or spend throws further down, nothing closes what is open, because close is an ordinary call and not a destructor. sd-bus does not seal a message that has open containers, so the message is of no further use, although the only fault is a value we could have judged without touching it.

The byte total has a similar flaw. spend adds to writtenBytes before it compares _bytes with wire::kMaxValueBytes, so a refused item leaves its partial count behind, including the block that was never written. PendingReply.h and RemoteObserver.h call takeWrittenBytes and pass the result to addAnswer, after an earlier call that discards what was there. That earlier call probably hides most leftovers, but a total named for written bytes should not include refused ones.

Take a WireDictionary with 21 dictionaries nested in one another. The outermost starts at kDepthAroundAValue, which the depth comments give as 3, and checks 6. Each nested one checks 3 more, so the twentieth checks 63 and the twenty-first checks 66, which exceeds kMaxBusDepth. Under the present lines, each of the first twenty levels has opened an array, a dictionary entry and a variant by then, so the exception leaves 60 containers open. With a separate check first, the same 66 gives the same error and the message has no new containers.

For size, take a WireValue holding an array of the string "a" and a Data of 16777216 bytes, which is exactly 16 MiB. The count is 32 for the array's variant, 33 for the string and 32 plus 16777216 for the data, which makes 16777313 and exceeds the limit. Today the "a" is already in the message, an "ay" variant is open, and writtenBytes has grown by 16777313. Afterwards the same sum is reached, the same "the value is larger than 16 MiB" error is thrown, the message is untouched and writtenBytes keeps its old value.

So I split the two jobs. A new ValueMeter walks the item without having a message at all, and it owns the size limit, the depth limit and the nil check. ValueWriter then writes only what the meter has passed, and the only errors it can raise are sd-bus failures. Since the meter never receives a message, it cannot leave one half written.

The other way would be to keep one walk and undo it on failure by closing the open containers. That would leave a well-formed but truncated value in the message, which is worse than an unusable one because it could be sent. I know of no public sd-bus call that rewinds a message to an earlier position, so checking first is the sound choice.

The order of the meter's walk matters, because an item can break more than one rule and callers should get the error they get today. ValueMeter therefore charges kNodeBytes before it looks for nil, checks an array's or dictionary's depth before it visits the elements, and counts each key before its value. These are the same steps in the same order as in the present writer, so whichever limit throws first today still throws first.

Some details of the counting have to move over unchanged. Text is cut at the first NUL before it is counted, and its length is taken before invalid UTF-8 is replaced, so replacement characters stay free of charge. Both classes need the cut, so it becomes one small function, carriedText, which keeps them from drifting apart. Nil elements of an array are skipped without cost, and headers count only the names and texts of entries whose value is a string.

With the checks gone, the depth parameter has no purpose in ValueWriter, so variant, array and dictionary lose it. The last branch of variant can then be the dictionary case, because the meter has refused nil and the earlier branches take every other type. Dictionary leaves out entries with a nil value, so in practice a nil that gets refused is probably the top-level value of a WireValue.

writtenBytes now grows in the stream operators, by the meter's sum, once the item has been written in full. For an accepted item that is the same number spend adds up today. An item that passes the meter but then hits an sd-bus failure adds nothing, where today it adds whatever was counted up to that point. That fits the meaning of the total, since such a message does not go out.

The cost is a second walk over each item. The meter reads sizes, looks for a NUL in each string and copies nothing, while the writer still does the UTF-8 check and the copying, so I expect the extra walk to be small beside the write. It is also bounded much as the write is, because each non-nil value outside headers costs at least 32 bytes against the 16 MiB limit. A refused item becomes cheaper, since nothing has been appended by then.

There are two limits to what this gives. A failure inside sd-bus itself, such as running out of memory, can still stop the writer halfway, and the message is then lost as before. The guarantee is also per item: if the library has already opened an array around a WireValue, or written earlier arguments, those remain in the message when the item is refused.

A test should write a small value, try the 21-level dictionary and catch the error, and then write another small value to the same message, seal it and read both back. It should do the same for the oversized array and for a WireError whose userInfo is too deep, because the error's structure must not be opened either. It should also check that takeWrittenBytes returns 0 after a refusal alone, that 20 nested dictionaries still pass, and that accepted items give the same totals as before.

@@ -1,10 +1,11 @@
 /*
  * Carries property-list values over the bus by writing and reading sd-bus messages directly:
  * values as variants, errors as (sxa{sv}), headers as a{ss}, passwords as a sensitive (ay).
- * ValueWriter throws a bus error for nil, oversized or overly deep values and any sd-bus failure.
+ * ValueMeter walks a whole item first and throws a bus error for nil, oversized or overly deep
+ * values, so that ValueWriter writes only what the bus carries and throws only on sd-bus failures.
  * ValueReader throws only on sd-bus failures: content it will not take is skipped and read as nil,
- * and its first reason becomes the item's refusal. Writers also add to a per-thread byte total
- * that takeWrittenBytes hands out.
+ * and its first reason becomes the item's refusal. What ValueMeter counts of an item that is then
+ * written in full goes into a per-thread byte total that takeWrittenBytes hands out.
  */
 #include "platform/XPC/WireTypes.h"
 
@@ -27,8 +28,8 @@
 // What a value costs beside its text and data.
 constexpr std::size_t kNodeBytes = 32;
 
-// Bytes every ValueWriter on this thread has counted since the last takeWrittenBytes; readers
-// never add to it.
+// Bytes ValueMeter has counted for the items that this thread wrote in full since the last
+// takeWrittenBytes; neither readers nor refused items add to it.
 thread_local std::size_t writtenBytes = 0;
 
 // sd-bus reports failure as a negative errno, so -result names the cause beside the failed step.
@@ -38,15 +39,93 @@
                        std::string(what) + ": " + std::strerror(-result));
 }
 
+// A bus string cannot hold a NUL, so text ends at the first one.
+std::string_view carriedText(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// Walks one item in the order in which ValueWriter writes it, and throws at the first thing that
+// the bus would not carry. It has no message, so a refused item leaves the message as it was.
+class ValueMeter {
+ public:
+  // Bytes are counted before invalid UTF-8 is replaced, so what replaces it costs nothing.
+  void string(std::string_view text) { spend(carriedText(text).size()); }
+
+  // Every value costs kNodeBytes besides its text or data. Nil throws: arrays drop nil elements
+  // first, but nil anywhere else fails the item.
+  void variant(const Value& value, int depth) {
+    spend(kNodeBytes);
+    if (value.isNil())
+      throw bus::makeError(wire::kNotTransferableError, "nil where the bus needs a value");
+    // Booleans, numbers and dates cost no more than their node.
+    if (const std::string* text = value.string()) {
+      string(*text);
+    } else if (const Data* data = value.data()) {
+      spend(data->length());
+    } else if (const Array* list = value.array()) {
+      array(*list, depth + 1);
+    } else if (const Dictionary* entries = value.dictionary()) {
+      dictionary(*entries, depth + 1);
+    }
+  }
+
+  void array(const Array& list, int depth) {
+    // An array takes two levels: itself and each element's variant. An array at depth 3 checks 5,
+    // and its inner array gets depth 5 and checks 7.
+    enterDepth(depth + 2);
+    for (const Value& element : list) {
+      if (!element.isNil()) variant(element, depth + 1);
+    }
+  }
+
+  void dictionary(const Dictionary& entries, int depth) {
+    // A dictionary takes three levels: array, entry and the value's variant. From depth 3 it
+    // checks 6, a nested one checks 9, so 20 can nest before 66 exceeds kMaxBusDepth.
+    enterDepth(depth + 3);
+    for (const auto& [key, value] : entries) {
+      string(key);
+      variant(value, depth + 2);
+    }
+  }
+
+  // Headers are neither depth-checked nor charged kNodeBytes. Only the text of the entries that
+  // ValueWriter keeps counts.
+  void headers(const Dictionary& entries) {
+    for (const auto& [name, value] : entries) {
+      const std::string* const text = value.string();
+      if (text == nullptr) continue;
+      string(name);
+      string(*text);
+    }
+  }
+
+  std::size_t bytes() const { return _bytes; }
+
+ private:
+  void spend(std::size_t bytes) {
+    // The limit is on this meter's item alone.
+    _bytes += bytes;
+    if (_bytes > wire::kMaxValueBytes)
+      throw bus::makeError(wire::kNotTransferableError, "the value is larger than 16 MiB");
+  }
+
+  static void enterDepth(int depth) {
+    if (depth > kMaxBusDepth)
+      throw bus::makeError(wire::kNotTransferableError,
+                           "the value is nested deeper than the bus carries");
+  }
+
+  std::size_t _bytes = 0;
+};
+
+// Writes one item that a ValueMeter has passed; it checks no limits of its own.
 class ValueWriter {
  public:
   explicit ValueWriter(sdbus::Message& message) : _message(bus::raw(message)) {}
 
   void string(std::string_view text) {
-    // A bus string cannot hold a NUL, so text ends at the first one; bytes are counted before
-    // invalid UTF-8 is replaced, since the bus carries only valid UTF-8.
-    text = text.substr(0, text.find('\0'));
-    spend(text.size());
+    // The bus carries only valid UTF-8.
+    text = carriedText(text);
     if (isValidUTF8(text)) {
       bytes(text);
     } else {
@@ -56,10 +135,8 @@
 
   void integer(std::int64_t number) { append(SD_BUS_TYPE_INT64, &number); }
 
-  // Every value costs kNodeBytes besides its text or data. Nil throws: arrays drop nil elements
-  // first, but a nil dictionary value fails the write.
-  void variant(const Value& value, int depth) {
-    spend(kNodeBytes);
+  // The value is not nil: ValueMeter refuses that.
+  void variant(const Value& value) {
     if (const bool* boolean = value.boolean()) {
       open(SD_BUS_TYPE_VARIANT, "b");
       // sd-bus takes a boolean as an int.
@@ -72,9 +149,6 @@
       numberVariant(value);
     } else if (const Data* data = value.data()) {
       open(SD_BUS_TYPE_VARIANT, "ay");
-      // Data is counted before it is written, so an oversized block throws before sd-bus copies
-      // it.
-      spend(data->length());
       check(sd_bus_message_append_array(_message, SD_BUS_TYPE_BYTE, data->bytes(), data->length()),
             "cannot write data");
     } else if (const Date* date = value.date()) {
@@ -86,43 +160,35 @@
       close();
     } else if (const Array* list = value.array()) {
       open(SD_BUS_TYPE_VARIANT, "av");
-      array(*list, depth + 1);
-    } else if (const Dictionary* entries = value.dictionary()) {
+      array(*list);
+    } else {
+      // With nil refused, a dictionary is all that is left.
       open(SD_BUS_TYPE_VARIANT, "a{sv}");
-      dictionary(*entries, depth + 1);
-    } else {
-      throw bus::makeError(wire::kNotTransferableError, "nil where the bus needs a value");
+      dictionary(*value.dictionary());
     }
     close();
   }
 
-  void array(const Array& list, int depth) {
-    // An array takes two levels: itself and each element's variant. An array at depth 3 checks 5,
-    // and its inner array gets depth 5 and checks 7.
-    enterDepth(depth + 2);
+  void array(const Array& list) {
     open(SD_BUS_TYPE_ARRAY, "v");
     for (const Value& element : list) {
-      if (!element.isNil()) variant(element, depth + 1);
+      if (!element.isNil()) variant(element);
     }
     close();
   }
 
-  void dictionary(const Dictionary& entries, int depth) {
-    // A dictionary takes three levels: array, entry and the value's variant. From depth 3 it
-    // checks 6, a nested one checks 9, so 20 can nest before 66 exceeds kMaxBusDepth.
-    enterDepth(depth + 3);
+  void dictionary(const Dictionary& entries) {
     open(SD_BUS_TYPE_ARRAY, "{sv}");
     for (const auto& [key, value] : entries) {
       open(SD_BUS_TYPE_DICT_ENTRY, "sv");
       string(key);
-      variant(value, depth + 2);
+      variant(value);
       close();
     }
     close();
   }
 
-  // Headers keep only entries whose value is a string and skip the rest; they are neither
-  // depth-checked nor charged kNodeBytes, and only their text counts.
+  // Headers keep only entries whose value is a string and skip the rest, as ValueMeter does.
   void headers(const Dictionary& entries) {
     open(SD_BUS_TYPE_ARRAY, "{ss}");
     for (const auto& [name, value] : entries) {
@@ -171,23 +237,7 @@
     }
   }
 
-  void spend(std::size_t bytes) {
-    // The limit is on this writer's item alone; counting precedes writing, so the throw comes
-    // first.
-    _bytes += bytes;
-    writtenBytes += bytes;
-    if (_bytes > wire::kMaxValueBytes)
-      throw bus::makeError(wire::kNotTransferableError, "the value is larger than 16 MiB");
-  }
-
-  static void enterDepth(int depth) {
-    if (depth > kMaxBusDepth)
-      throw bus::makeError(wire::kNotTransferableError,
-                           "the value is nested deeper than the bus carries");
-  }
-
   sd_bus_message* _message;
-  std::size_t _bytes = 0;
 };
 
 // Reads one value. What it refuses it reads past.
@@ -414,29 +464,43 @@
 }  // namespace wire
 
 sdbus::Message& operator<<(sdbus::Message& message, const WireValue& item) {
-  // Written as if three levels deep, the deepest place the interfaces put a value, so a value that
-  // passes here passes anywhere.
-  ValueWriter(message).variant(item.value, kDepthAroundAValue);
+  // Measured as if three levels deep, the deepest place the interfaces put a value, so a value
+  // that passes here passes anywhere.
+  ValueMeter meter;
+  meter.variant(item.value, kDepthAroundAValue);
+  ValueWriter(message).variant(item.value);
+  writtenBytes += meter.bytes();
   return message;
 }
 
 sdbus::Message& operator<<(sdbus::Message& message, const WireDictionary& item) {
-  ValueWriter(message).dictionary(item.value, kDepthAroundAValue);
+  ValueMeter meter;
+  meter.dictionary(item.value, kDepthAroundAValue);
+  ValueWriter(message).dictionary(item.value);
+  writtenBytes += meter.bytes();
   return message;
 }
 
 sdbus::Message& operator<<(sdbus::Message& message, const WireHeaders& item) {
+  ValueMeter meter;
+  meter.headers(item.value);
   ValueWriter(message).headers(item.value);
+  writtenBytes += meter.bytes();
   return message;
 }
 
 sdbus::Message& operator<<(sdbus::Message& message, const WireError& item) {
+  // The domain and the user info share one limit; the code costs nothing.
+  ValueMeter meter;
+  meter.string(item.value.domain);
+  meter.dictionary(item.value.userInfo, kDepthAroundAValue);
   ValueWriter writer(message);
   writer.open(SD_BUS_TYPE_STRUCT, "sxa{sv}");
   writer.string(item.value.domain);
   writer.integer(item.value.code);
-  writer.dictionary(item.value.userInfo, kDepthAroundAValue);
+  writer.dictionary(item.value.userInfo);
   writer.close();
+  writtenBytes += meter.bytes();
   return message;
 }
 
